The main window's tests open only plain five-digit databases with LF line ends, stored as AstOrb.dat. The window also accepts six-digit records, CR LF line ends, a gzip-compressed file, and file names in other letter cases, but these tests check none of that. Please cover these forms from start-up to the displayed record, including a first run that picks the compressed file, a folder holding both a plain and a compressed file, reopening between the two layouts, and a file whose last record is cut short. A misread layout shows plausible but wrong values, so it could easily go unnoticed.

The opening comment says that this suite covers opening AstOrb.dat and the record display. The `using` declarations show how narrow that coverage is: from the test support the suite takes only `SamplesFolder` and `TempFolder`. Nothing here names a record layout or a line end, and nothing compresses a file. The sample folder holds a five-digit database, and `TempFolder::WriteAstOrb` writes the five-digit layout with LF unless it is told otherwise.

The program accepts much more than that. There are two record layouts, each with LF or CR LF, so a record can be 267, 268 or 269 bytes long. `OpenAstOrb` takes AstOrb.dat, or else AstOrb.dat.gz, either of them in any letter case. The database code probably has tests of its own for this, but the path from a remembered folder to a filled label deserves a check at the window as well.

The risk is a quiet one. Most six-digit fields stand one column to the right of their five-digit place. If a six-digit record were read through five-digit columns, a diameter of 107.6 would lose its last digit and appear as "107.", and the number 100002 would appear as "10000". Neither value looks like a failure to someone browsing, so the tests have to compare exact texts.

The record length alone cannot tell the layouts apart. A five-digit record with CR LF and a six-digit record with LF are both 268 bytes long. The format has to come from where the first line end stands, so I want both of these forms in the tests, and I also want one window to move between them.

I describe a form with a small struct, `AstOrbForm`, that holds a test name, a file name, a layout and a line end. `WriteForm` joins the records that `MakeRecord` builds and compresses the result when the file name ends in ".gz". `WriteAstOrb` cannot serve here, because it always writes a plain file named AstOrb.dat.

The forms run through a parameterized test, `WindowFormTest`, instead of a loop inside one test. Each form then gets its own fixture, with a fresh settings store and a fresh index cache, so a failure in one form cannot disturb the next. A loop would also have to rewrite the remembered folder in one settings file again and again, and I do not want the result to depend on when that file is read back. A `PrintTo` overload and the name generator make a failing form recognizable in the output.

The three records are chosen so that a shift by one column shows. The last one has the number 99999, the 18-character name "Schwarzenbergerhof" and the diameter 107.6. The name fills its field completely, so reading it one column too early would cut off the final "f". Its flag code is 21, which is 1 + 4 + 16, so Aten, Amor and the outer planet crosser must show "Yes" while Apollo and the Mars crosser stay empty.

The list has six forms. Three are plain files named AstOrb.dat: five-digit with CR LF, six-digit with LF and six-digit with CR LF. A fourth is named ASTORB.DAT. The last two are compressed, and one of those combines a lower-case name with six-digit records and CR LF. I leave out the plain five-digit form with LF, because the test just before, `RememberedFolderOpensWithoutDialog`, already opens the samples in that form.

For every form the test expects three records in the title, no dialog, and no error or message. The empty message list matters for the compressed forms, because an incomplete gzip file comes with a notice and these files are complete. I do not check the progress reports. A file of three records is read almost at once, and I would first have to confirm whether a progress dialog is begun for an opening that short.

Two more cases concern which file is chosen. On a first run the user may pick AstOrb.dat.gz in the dialog, and the stored value must be the folder without the file name. When a folder holds both files, the plain one comes first. The test gives the plain file two records and the compressed file three, so the title and the name "Ceres" tell which one was opened.

Reopening needs its own test, because a window could keep the layout of the first file. The test opens a five-digit file with CR LF, moves to index 1, and then opens a six-digit file with LF. Index 1 is valid in both files, so the position stays and the labels must show 100002 and "Asteroid 100002". Going back must show 2 and "Pallas" again. Both files have 268-byte records, so the record offsets are identical and only the columns differ.

The last gap is a file that ends partway through a record. The record count is the file size divided by the record length, rounded down. With two whole records of 269 bytes and a tail of 268 bytes, the file is 806 bytes long, and 806 / 269 gives 2. With a record length of 267 or 268 the same size would give 3, so this case checks the detected length as well as the rounding.

In that test I press End on the browser instead of setting the value directly. The key goes to the maximum that the window has set, so a wrong count would take the browser to index 2. The expected result is index 1 with "Pallas" on display and no error.

These are tests alone, so the program behaves as before and every check already in the suite stays as it is. The expectations rest on documented behavior: the column tables, the flag values, the order of the two file names and the record count. The opening comment also needs a small update, since the suite then covers AstOrb.dat in several forms.

@@ -1,5 +1,5 @@
 // The main window: its design state, start-up, the remembered folders, the two file commands,
-// opening AstOrb.dat and the record display.
+// opening AstOrb.dat in the forms it comes in, and the record display.
 #include "window_fixture.h"
 
 #include "app/value_label_names.h"
@@ -21,6 +21,10 @@
 namespace quorvane::app::test {
 namespace {
 
+using quorvane::test::Gzip;
+using quorvane::test::LineEnd;
+using quorvane::test::MakeRecord;
+using quorvane::test::RecordSpec;
 using quorvane::test::SamplesFolder;
 using quorvane::test::TempFolder;
 
@@ -36,6 +40,34 @@
         return std::nullopt;
     }
     return store.value(name).toString();
+}
+
+// One form of AstOrb.dat: the file's name in its folder, and the layout and the line end of its
+// records. A name ending in ".gz" stands for a compressed file.
+struct AstOrbForm {
+    const char* testName;
+    const char* fileName;
+    RecordLayout layout;
+    LineEnd lineEnd;
+};
+
+constexpr AstOrbForm kCompressedForm = {"Compressed", "AstOrb.dat.gz", RecordLayout::FiveDigit,
+                                        LineEnd::LF};
+
+// Names the form in the test output.
+void PrintTo(const AstOrbForm& form, std::ostream* out) {
+    *out << form.testName;
+}
+
+// Writes `records` into `folder` in the given form.
+void WriteForm(const TempFolder& folder, const AstOrbForm& form,
+               const std::vector<RecordSpec>& records) {
+    std::string bytes;
+    for (const RecordSpec& fields : records) {
+        bytes += MakeRecord(fields, form.layout, form.lineEnd);
+    }
+    const bool compressed = std::string_view(form.fileName).ends_with(".gz");
+    folder.Write(form.fileName, compressed ? Gzip(bytes) : bytes);
 }
 
 TEST_F(WindowTest, DesignStateBeforeStartUp) {
@@ -275,6 +307,21 @@
     EXPECT_TRUE(boxes.errors.isEmpty());
 }
 
+TEST_F(WindowTest, FirstRunOpensACompressedFile) {
+    TempFolder folder;
+    WriteForm(folder, kCompressedForm,
+              {{.number = "1", .name = "Ceres"}, {.number = "2", .name = "Pallas"}});
+    const QString path = QString::fromStdString(folder.str());
+    dialogs.answers.push_back(path + "/AstOrb.dat.gz");
+    TfrmQuorvane& w = MakeWindow();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    // As with a plain file, only the folder is stored.
+    EXPECT_EQ(StoredValue("AstOrbDatPath"), path);
+    EXPECT_EQ(w.windowTitle(), "Quorvane 1.32 - 2 records");
+    EXPECT_EQ(LabelText("lblNameVal"), "Ceres");
+    EXPECT_TRUE(boxes.errors.isEmpty());
+}
+
 TEST_F(WindowTest, CancelledStartUpDialogLeavesNoDatabase) {
     // A queued nullopt cancels the start-up dialog.
     dialogs.answers.push_back(std::nullopt);
@@ -293,6 +340,66 @@
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(w.windowTitle(), "Quorvane 1.32 - 514 records");
     EXPECT_EQ(LabelText("lblNumberVal"), "1");
+}
+
+class WindowFormTest : public WindowTest, public ::testing::WithParamInterface<AstOrbForm> {};
+
+TEST_P(WindowFormTest, OpensAtStartUpAndShowsItsRecords) {
+    TempFolder folder;
+    // The last record's number, name and diameter are wide enough to lose a character when they
+    // are read one column off.
+    WriteForm(folder, GetParam(),
+              {{.number = "1", .name = "Ceres", .diameter = "848.4"},
+               {.number = "2", .name = "Pallas", .diameter = "498.1"},
+               {.number = "99999",
+                .name = "Schwarzenbergerhof",
+                .diameter = "107.6",
+                .flags = "21"}});
+    RememberFolders(QString::fromStdString(folder.str()));
+    TfrmQuorvane& w = MakeWindow();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(w.windowTitle(), "Quorvane 1.32 - 3 records");
+    EXPECT_EQ(LabelText("lblNameVal"), "Ceres");
+    Control<QScrollBar>(w, "scbBrowser")->setValue(2);
+    EXPECT_EQ(LabelText("lblNumberVal"), "99999");
+    EXPECT_EQ(LabelText("lblNameVal"), "Schwarzenbergerhof");
+    EXPECT_EQ(LabelText("lblDiamVal"), "107.6");
+    // Flag code 21 is 1 + 4 + 16: Aten, Amor and the outer planet crosser.
+    EXPECT_EQ(LabelText("lblAtenVal"), "Yes");
+    EXPECT_EQ(LabelText("lblApolloVal"), "");
+    EXPECT_EQ(LabelText("lblAmorVal"), "Yes");
+    EXPECT_EQ(LabelText("lblMarsCrosserVal"), "");
+    EXPECT_EQ(LabelText("lblOuterCrosserVal"), "Yes");
+    EXPECT_TRUE(boxes.errors.isEmpty());
+    EXPECT_TRUE(boxes.messages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AstOrbForms, WindowFormTest,
+    ::testing::Values(
+        AstOrbForm{"FiveDigitCrLf", "AstOrb.dat", RecordLayout::FiveDigit, LineEnd::CRLF},
+        AstOrbForm{"SixDigitLf", "AstOrb.dat", RecordLayout::SixDigit, LineEnd::LF},
+        AstOrbForm{"SixDigitCrLf", "AstOrb.dat", RecordLayout::SixDigit, LineEnd::CRLF},
+        AstOrbForm{"UpperCaseName", "ASTORB.DAT", RecordLayout::FiveDigit, LineEnd::LF},
+        kCompressedForm,
+        AstOrbForm{"CompressedLowerCaseSixDigitCrLf", "astorb.dat.gz", RecordLayout::SixDigit,
+                   LineEnd::CRLF}),
+    [](const ::testing::TestParamInfo<AstOrbForm>& form) {
+        return std::string(form.param.testName);
+    });
+
+TEST_F(WindowTest, PlainAstOrbIsOpenedBeforeACompressedOne) {
+    TempFolder folder;
+    // The two files differ in their record count and first name, which tell them apart.
+    WriteForm(folder, kCompressedForm,
+              {{.number = "3", .name = "Juno"},
+               {.number = "4", .name = "Vesta"},
+               {.number = "5", .name = "Astraea"}});
+    folder.WriteAstOrb({{.number = "1", .name = "Ceres"}, {.number = "2", .name = "Pallas"}});
+    RememberFolders(QString::fromStdString(folder.str()));
+    TfrmQuorvane& w = MakeWindow();
+    EXPECT_EQ(w.windowTitle(), "Quorvane 1.32 - 2 records");
+    EXPECT_EQ(LabelText("lblNameVal"), "Ceres");
 }
 
 TEST_F(WindowTest, VanishedFolderIsDeletedOnlyByTheDialogStep) {
@@ -365,6 +472,31 @@
     // Reopening the 1200-record file keeps index 599, which is already in range.
     EXPECT_EQ(scbBrowser->value(), 599) << "a longer file stays at the same index";
     EXPECT_EQ(w.windowTitle(), "Quorvane 1.32 - 1200 records");
+}
+
+TEST_F(WindowTest, ReopeningReadsEachFileInItsOwnLayout) {
+    // Both files have records of 268 bytes, so only the columns of their fields differ.
+    TempFolder fiveDigit;
+    fiveDigit.WriteAstOrb({{.number = "1", .name = "Ceres"}, {.number = "2", .name = "Pallas"}},
+                          RecordLayout::FiveDigit, LineEnd::CRLF);
+    TempFolder sixDigit;
+    sixDigit.WriteAstOrb({{.number = "100001", .name = "Asteroid 100001"},
+                          {.number = "100002", .name = "Asteroid 100002"}},
+                         RecordLayout::SixDigit, LineEnd::LF);
+    RememberFolders(QString::fromStdString(fiveDigit.str()));
+    TfrmQuorvane& w = MakeWindow();
+    QPushButton* btnBrowse = Control<QPushButton>(w, "btnBrowse");
+    Control<QScrollBar>(w, "scbBrowser")->setValue(1);
+    EXPECT_EQ(LabelText("lblNameVal"), "Pallas");
+
+    dialogs.answers = {QString::fromStdString(sixDigit.str()) + "/AstOrb.dat",
+                       QString::fromStdString(fiveDigit.str()) + "/AstOrb.dat"};
+    btnBrowse->click();
+    EXPECT_EQ(LabelText("lblNumberVal"), "100002");
+    EXPECT_EQ(LabelText("lblNameVal"), "Asteroid 100002");
+    btnBrowse->click();
+    EXPECT_EQ(LabelText("lblNumberVal"), "2");
+    EXPECT_EQ(LabelText("lblNameVal"), "Pallas");
 }
 
 TEST_F(WindowTest, FolderWithoutAstOrbKeepsTheOpenDatabase) {
@@ -400,6 +532,25 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(WindowTest, RecordCutShortAtTheEndIsNotCounted) {
+    TempFolder folder;
+    // Two records of 269 bytes and 268 bytes of a third; a record length of 267 or 268 would
+    // count three.
+    folder.Write("AstOrb.dat", MakeRecord({.number = "1", .name = "Ceres"},
+                                          RecordLayout::SixDigit, LineEnd::CRLF) +
+                                   MakeRecord({.number = "2", .name = "Pallas"},
+                                              RecordLayout::SixDigit, LineEnd::CRLF) +
+                                   std::string(268, ' '));
+    RememberFolders(QString::fromStdString(folder.str()));
+    TfrmQuorvane& w = MakeWindow();
+    QScrollBar* scbBrowser = Control<QScrollBar>(w, "scbBrowser");
+    EXPECT_EQ(w.windowTitle(), "Quorvane 1.32 - 2 records");
+    QTest::keyClick(scbBrowser, Qt::Key_End);
+    EXPECT_EQ(scbBrowser->value(), 1);
+    EXPECT_EQ(LabelText("lblNameVal"), "Pallas");
+    EXPECT_TRUE(boxes.errors.isEmpty());
+}
+
 TEST_F(WindowTest, UnreadableAstOrbReportsTheSystemReason) {
     TempFolder folder;
     // A directory named AstOrb.dat stands where the file is expected.
